The comparison in `DrawsAreHeldToTargetAndSource` between a draw into a small target and the same draw into a big one covers plain copy and add, but no scaled draw. It also passes when neither draw writes anything. Scaled copies should go through the same comparison, with their source edge worked out independently of the blitter, and a draw that wrongly writes nothing should fail.

`expectClipped` draws into `small` and into `big`, then compares the rows that overlap. The loop in the test calls it with `copy` and `add` only, so the scaled path never gets this comparison. The helper does have a condition for scaled draws, but all it does is leave `inside` equal to `rect`. The draw into `big` would then depend on the blitter to stop at the source's edge, which is one of the things under test. The comment above that condition promises that only pels the source holds are drawn there, and for scaled draws the helper does nothing to ensure it.

The second weakness is that equality alone proves little. `big` starts with a copy of the contents of `small`, so if `DrawEx` returned early on both calls, every `memcmp` would still give 0. I therefore keep the pels of `small` from before the draw and compare whether they changed with whether the held rectangle lands on the 10 by 8 target. `imgRect::Intersect` and `Empty` answer that without a hand-written flag for each case, and a flag would need different values for plain and scaled draws anyway.

For the scaled edge I use `imgScaleStep` and `imgScaledEnd`, which give the end of the positions that sample inside the source. I prefer them to multiplying 12 and 9 by the scales, because 9 at a scale of 0.5 is 4.5 and the rounding would have to be guessed. The step there is 131072, so positions 0 to 4 sample rows 0 to 8 and the end is 5. At a scale of 2.0 the step is 32768 and 12 columns end at 24. The blitter probably uses the same functions, so this comparison would not catch a mistake inside them. It does catch a wrong use of them when a draw is clipped.

None of the present rectangles brings the scaled right edge into the small target, so I add one: position (-16, 1) with `{18, 2, 16, 4}`. For a plain draw, `inside` starts at column 18 and the source ends at 12, so its width is 0 and `small` must stay as it was. With scales of 2.0 and 0.5, columns 18 to 23 and rows 2 to 4 remain, and they land on target columns 2 to 7 and rows 3 to 5. With the present helper, `inside` for that scaled draw would stay 16 wide and 4 high, so a draw running past column 23 would do so in both images and could go unnoticed.

The rectangle `{6, 5, 20, 20}` is useful at the other end. Plain, it reaches the target at (8, 6) and must change pels. At a vertical scale of 0.5 it starts at row 5, where the scaled image ends, so it must change none. Empty and negative sizes come out as width 0 through the existing `std::max`. I pass only the scaled copy, because the gap is in the clipping rather than in the pel operations. I still have to check that `scaled` holds those two scales at the point of the loop.

@@ -404,15 +404,26 @@
   const int ox = 100, oy = 100;
   for (int yy = 0; yy < 8; ++yy)
     std::memcpy(big.At(ox, oy + yy), small.At(0, yy), size_t(10) * small.BytesPerPel());
+  const std::vector<uint8_t> before = small.pels;
   src.DrawEx(&small, x, y, &rect, &prm);
-  // In the big image, only pels the source holds are drawn.
-  imgRect inside = rect;
-  if (!prm.stretch && prm.mode != dm_STRETCH) {
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.w, 12), y1 = std::min(rect.y + rect.h, 9);
-    inside = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
+  // In the big image, only pels the source holds are drawn; of a scaled
+  // image these are the positions that sample inside the source.
+  int endX = 12, endY = 9;
+  if (prm.stretch || prm.mode == dm_STRETCH) {
+    uint32_t stepX = 0, stepY = 0;
+    ASSERT_TRUE(imgScaleStep(prm.sx, &stepX));
+    ASSERT_TRUE(imgScaleStep(prm.sy, &stepY));
+    endX = int(imgScaledEnd(12, stepX));
+    endY = int(imgScaledEnd(9, stepY));
+  }
+  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+  const int x1 = std::min(rect.x + rect.w, endX), y1 = std::min(rect.y + rect.h, endY);
+  const imgRect inside{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   src.DrawEx(&big, ox + x, oy + y, &inside, &prm);
+  // Two draws of nothing are equal too: the small target must have changed
+  // exactly when some of the held rectangle lands on it.
+  const imgRect landed = imgRect::Intersect({x + inside.x, y + inside.y, inside.w, inside.h}, {0, 0, 10, 8});
+  EXPECT_EQ(small.pels != before, !landed.Empty());
   for (int yy = 0; yy < 8; ++yy)
     ASSERT_EQ(std::memcmp(big.At(ox, oy + yy), small.At(0, yy), size_t(10) * small.BytesPerPel()), 0)
         << "row " << yy;
@@ -431,12 +442,14 @@
   } cases[] = {
       {-3, -2, {0, 0, 12, 9}}, {5, 4, {0, 0, 12, 9}}, {0, 0, {-4, -3, 8, 8}},  {2, 1, {6, 5, 20, 20}},
       {-20, 0, {0, 0, 12, 9}}, {0, 0, {0, 0, 0, 5}},  {0, 0, {3, 3, -2, 4}}, {8, 7, {1, 1, 5, 5}},
+      {-16, 1, {18, 2, 16, 4}},  // past the plain source, over the scaled one's right edge
   };
   for (int kind : {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5}) {
     for (auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << kind << " at " << c.x << "," << c.y);
       expectClipped(kind, c.x, c.y, c.rect, copy);
       expectClipped(kind, c.x, c.y, c.rect, add);
+      expectClipped(kind, c.x, c.y, c.rect, scaled);
     }
   }
   // A scaled draw whose samples would pass the source's edge stops there.
